Where the input styles follow the pointer, the overlay looks for the pointer every 20 ms, wherever it is. That is slow just before the pointer reaches a caliper, because a quick click on arrival can still go to the window underneath. It is also wasteful while the pointer is far away or on another display. Please make the overlay look more often when the pointer is close to an interactive part, and less often when it is far from all of them. While the pointer is on one, or a drag holds it, today's rate should stay. Which positions take the mouse must not change.

The overlay has one constant for this job, kPointerPollMs, and it is 20. When the platform says that the input styles follow the pointer, writeNativeInputStyles starts m_pointerPoll unless the window is in pass-through mode, and the interval does not depend on where the pointer is. So the window checks fifty times a second while the pointer is one pixel away from a caliper, and also while it rests on another display.

The fixed rate is a compromise, and the comment above the constant says so: quick enough that a click follows the arrival, cheap enough to run always. Those two aims belong to different situations. Promptness matters only when an arrival is imminent, and cheapness matters most when no arrival can happen soon. In the worst case a pointer reaches a caliper just after a check, and for almost 20 ms the window is still transparent to the system. A press in that time goes to whatever lies below.

Simply lowering the constant would shorten that gap, but every overlay would then pay for it all the time, including those on displays without the pointer. Raising it would have the opposite fault. I therefore want the interval to depend on the distance between the pointer and the interactive region. Both values are already at hand, because each check outside a drag asks for the cursor position and compares it with m_interactiveRegion.

I settle on three rates. Within 160 logical pixels of an interactive part, but not on it, the interval is 8 ms. Beyond that and up to 480 logical pixels it stays 20 ms. Farther out it is 40 ms. The far rate halves the number of checks in the resting case, and the near rate cuts the longest wait on arrival to less than half of today's.

The two distances are not arbitrary. Crossing from 480 to 160 is 320 pixels, which at 8 pixels per millisecond takes 40 ms, the length of one far interval. Crossing the last 160 pixels at that speed takes 20 ms, the length of one ordinary interval. A pointer that stays below 8 logical pixels per millisecond along each axis therefore cannot jump over a band between two checks, so the short interval is in force before it arrives.

A pointer that moves faster, or one that a program places directly on a caliper, can still skip the bands. From the ordinary band the wait is then what it is today. From far away it can be up to 40 ms instead of 20. I accept that, because such a jump over more than 480 pixels with an immediate press is rare, and it is the price of the cheaper resting state.

While the pointer is on an interactive part I keep 20 ms. The shorter interval exists to catch an arrival, and that has already happened. The same branch covers a drag, since pointerTakenHere keeps m_pointerOver true while a button is held, even if the pointer has left the part. The rate during a drag and the delay after its release thus remain as they are. The distance is not computed in that case either, which avoids needless work during a caliper move.

Distance must be measured in the units of the region. takesMouseAt already turns a screen position into a client position and then into the logical pixels that it overlaps, using logicalPixelsUnder on both axes. I move that conversion into a helper in the anonymous namespace, logicalPixelsAt, and use it for both questions. Otherwise the hit test and the rate could drift apart on scaled displays. The result of takesMouseAt stays the same, because it intersects the same rectangle with the same region after the same click-through check.

For the distance itself I do not need a number, only whether something lies within a reach. Growing the pointer's rectangle by the reach on all sides and asking QRegion whether it intersects gives exactly that. It measures each axis separately, so the band is a square around the pointer rather than a circle, which is good enough here. Growing a rectangle near the limits of int would overflow, so a position outside withinCoordinateRange counts as far before any arithmetic is done.

Take one interactive rectangle at (5, 5) with size 10 by 10, at ratio 1, so that its last column is 14. With the pointer at client position (100, 8), the present code checks again after 20 ms. With the bands, the grown rectangle begins at -60 and overlaps the part, so the interval becomes 8 ms. At (300, 8) the near rectangle begins at 140 and misses, while the far one begins at -180 and hits, so the interval is 20 ms. At (2000, 8) both miss, and it is 40 ms.

The ratio matters in the same example. A client x of 240 at ratio 1 gives a near rectangle that starts at 80, which misses the part, so the interval is 20 ms. At ratio 1.5 the same native position is logical pixel 160, the near rectangle starts at 0, and the interval is 8 ms. The band therefore covers the same logical distance on both displays.

Two places have to set the rate. writeNativeInputStyles sets it before starting the timer, because a new region may have appeared near a resting pointer. followPointer sets it when a check finds no change in m_pointerOver, since the pointer may have crossed into another band. When m_pointerOver does change, followPointer calls writeNativeInputStyles, which sets the rate too. Pass-through mode still stops the timer.

Setting the interval of a running QTimer starts its wait over, even when the value is the same. Regions are handed over again and again while a caliper moves, since the scene calls setRegions, so an unconditional call could keep postponing the next check. The helper therefore compares the interval first. It also reads the cursor a second time after pointerTakenHere has done so. If the pointer moves in between, the rate may be one band off until the next check, which corrects it.

A test should use a platform that follows the pointer and whose cursor can be placed. It should pin down that the styles switch when the cursor goes onto a part from each of the three bands, and that they switch back when it leaves. Counting cursor queries over a fixed time would show that a far pointer causes fewer of them than a close one, though it should compare loosely, since timers are not exact. The existing expectations about which positions take the mouse should hold without change.

@@ -15,9 +15,23 @@
 // Far beyond any desktop, far from the limits of int.
 constexpr qint64 kCoordinateLimit = qint64(1) << 24;
 
-// How often the pointer is looked at where the styles follow it: quick enough that
-// a click follows the pointer's arrival on a caliper, cheap enough to run always.
+// How often the pointer is looked at where the styles follow it. This is the ordinary
+// pace, also kept while the pointer is on an interactive part or held by a drag.
 constexpr int kPointerPollMs = 20;
+
+// The pace close to an interactive part: quick enough that a click follows the
+// pointer's arrival on a caliper.
+constexpr int kNearPointerPollMs = 8;
+
+// The pace far from every interactive part, perhaps on another display: cheap
+// enough to run always.
+constexpr int kFarPointerPollMs = 40;
+
+// Up to where the pointer is close, and from where on it is far, in logical pixels.
+// A pointer slower than 8 pixels per millisecond cannot skip a band between two
+// looks: (480 - 160) / 40 ms outside, 160 / 20 ms inside.
+constexpr int kNearReach = 160;
+constexpr int kFarReach = 480;
 
 // How long an unmapped window may stay so before it counts as lost: longer than
 // a window manager takes to put it into its frame and map it again.
@@ -26,6 +40,50 @@
 bool withinCoordinateRange(int begin, int length)
 {
     return begin >= -kCoordinateLimit && qint64(begin) + length <= kCoordinateLimit;
+}
+
+// The logical pixels of the window that a screen position overlaps. The position
+// comes in native pixels, the regions are in logical units.
+QRect logicalPixelsAt(const OverlayPlatform &platform, QWindow &window, QPoint screen)
+{
+    const QPoint client = platform.screenToClient(window, screen);
+    const qreal ratio = platform.devicePixelRatio(window);
+    const rules::LogicalSpan xs = rules::logicalPixelsUnder(client.x(), ratio);
+    const rules::LogicalSpan ys = rules::logicalPixelsUnder(client.y(), ratio);
+    return QRect(QPoint(xs.first, ys.first), QPoint(xs.last, ys.last));
+}
+
+// Whether a part of the region lies within `reach` of the pixels, on both axes.
+bool withinReach(const QRegion &region, const QRect &pixels, int reach)
+{
+    return region.intersects(pixels.adjusted(-reach, -reach, reach, reach));
+}
+
+// How soon to look again at a pointer that is not on an interactive part.
+int pollIntervalFor(const QRegion &interactive, const QRect &pointer)
+{
+    // Beyond any desktop; growing the rectangle there could overflow.
+    if (!withinCoordinateRange(pointer.x(), pointer.width())
+        || !withinCoordinateRange(pointer.y(), pointer.height()))
+        return kFarPointerPollMs;
+    if (withinReach(interactive, pointer, kNearReach))
+        return kNearPointerPollMs;
+    return withinReach(interactive, pointer, kFarReach) ? kPointerPollMs : kFarPointerPollMs;
+}
+
+// Sets the poll to the pace that the pointer's distance asks for.
+void pacePointerPoll(QTimer &poll, const OverlayPlatform &platform, QWindow &window,
+                     const QRegion &interactive, bool pointerOver)
+{
+    int interval = kPointerPollMs;
+    if (!pointerOver) {
+        const QPoint cursor = platform.cursorPosition();
+        interval = pollIntervalFor(interactive, logicalPixelsAt(platform, window, cursor));
+    }
+    // Setting it starts a running timer over: regions handed again and again would
+    // put off the next look.
+    if (poll.interval() != interval)
+        poll.setInterval(interval);
 }
 
 } // namespace
@@ -205,10 +263,13 @@
     if (m_platform->followsPointer()) {
         m_pointerOver = !passThrough && pointerTakenHere();
         written = rules::pointerFollowingStylesFor(styles, passThrough, m_pointerOver);
-        if (passThrough)
+        if (passThrough) {
             m_pointerPoll.stop();
-        else if (!m_pointerPoll.isActive())
-            m_pointerPoll.start();
+        } else {
+            pacePointerPoll(m_pointerPoll, *m_platform, *this, m_interactiveRegion, m_pointerOver);
+            if (!m_pointerPoll.isActive())
+                m_pointerPoll.start();
+        }
     }
     m_platform->writeInputStyles(*this, written, m_interactiveRegion);
     m_platform->applyInputStyles(*this);
@@ -218,14 +279,9 @@
 {
     if (m_clickThrough)
         return false;
-    // The position comes in native pixels, the region in logical units: the position
-    // takes the mouse when its native pixel overlaps an interactive rectangle.
-    const QPoint client = m_platform->screenToClient(*this, screen);
-    const qreal ratio = m_platform->devicePixelRatio(*this);
-    const rules::LogicalSpan xs = rules::logicalPixelsUnder(client.x(), ratio);
-    const rules::LogicalSpan ys = rules::logicalPixelsUnder(client.y(), ratio);
-    return m_interactiveRegion.intersects(
-        QRect(QPoint(xs.first, ys.first), QPoint(xs.last, ys.last)));
+    // The position takes the mouse when its native pixel overlaps an interactive
+    // rectangle.
+    return m_interactiveRegion.intersects(logicalPixelsAt(*m_platform, *this, screen));
 }
 
 bool NativeOverlayWindow::pointerTakenHere()
@@ -242,8 +298,12 @@
         m_pointerPoll.stop();
         return;
     }
-    if (pointerTakenHere() != m_pointerOver)
-        writeNativeInputStyles();
+    if (pointerTakenHere() != m_pointerOver) {
+        writeNativeInputStyles(); // sets the pace of the poll as well
+        return;
+    }
+    // Nothing to switch, but the pointer may have come closer or gone farther away.
+    pacePointerPoll(m_pointerPoll, *m_platform, *this, m_interactiveRegion, m_pointerOver);
 }
 
 void NativeOverlayWindow::handleLoss(OverlayPlatform::Loss loss)
